Checklists, LCR files and PDF exports often live in different folders, but the file dialog offers no quick way back to a folder used earlier in the session, so users must browse there again. List up to five folders in which files were most recently chosen in the dialog's sidebar, newest first, after Qt's own places. Leave out folders that no longer exist, and keep nothing after the editor exits.

Each call to show builds a fresh OneNameFileDialog, and the only traces CommonDialog keeps of where a file was chosen are FileName and m_folder, which hold a single path and a single folder and are overwritten by the next successful choice. Qt's file dialog would normally carry its own state over through QSettings, but keepNoSettings deliberately sends those settings to a place where nothing is read or written. The sidebar therefore starts with Qt's default places every time, however often the user has gone back and forth between two folders.

I want to keep that rule about settings, so the recent folders belong in memory. A member of CommonDialog would be the obvious home, but it would need a declaration in the header, and it would also tie the list to one object. The file commands, the LCR commands and the PDF export all go through ShowOpen or ShowSave, and the PDF export probably uses a CommonDialog of its own. A function-local static list serves them all, so a folder chosen for a checklist is also at hand when a PDF is saved. I prefer the sidebar to the dialog's history, because sidebar entries are in view without opening a drop-down, and sidebarUrls and setSidebarUrls let me append to Qt's places instead of replacing them.

Suppose the home folder is /home/pilot and the user opens /srv/checklists/c172.xml. Today m_folder becomes /srv/checklists, and the next dialog's sidebar still holds just Qt's defaults, normally the computer and the home folder. With the new code, /srv/checklists follows those defaults. If files are then chosen in six other folders A to F in that order, the list holds F, E, D, C and B, because the limit is five. Choosing a file in C again gives C, F, E, D and B, since rememberFolder removes the old entry before it prepends the new one.

A folder that Qt already lists, such as the home folder, must not appear twice, so sidebarPlaces compares URLs before it appends. A folder may be deleted during the session, or sit on a medium that has been removed, so the isDir test runs whenever a dialog is built. Such a folder stays in the list and shows up again if it returns. The folder is remembered next to the assignment of m_folder, which is reached once a choice has been accepted, so a cancelled dialog leaves the list alone. I set the sidebar after the icon provider, so that the new entries take their icons from NameOnlyIconProvider.

A test can choose a file through a responder, show a second dialog from a different CommonDialog, and check that sidebarUrls contains the first file's folder after Qt's places. Further cases should cover the order, the limit of five, a repeated folder, a deleted folder and a cancelled dialog. The list lasts as long as the process, so test cases share it. They should therefore check the relative order of their own folders, or fill all five entries first, rather than assume an empty start.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 
@@ -73,6 +74,37 @@
     QString m_typedFile;
 };
 
+// The folders files were last chosen in, newest first. Every file dialog of this run shares
+// them; they are kept in memory only.
+QStringList& recentFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+void rememberFolder(const QString& folder)
+{
+    constexpr int maxFolders = 5;
+    QStringList& folders = recentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > maxFolders)
+        folders.removeLast();
+}
+
+// Qt's own places, followed by the recent folders that still exist.
+QList<QUrl> sidebarPlaces(const QFileDialog& dialog)
+{
+    QList<QUrl> places = dialog.sidebarUrls();
+    const QStringList& folders = recentFolders();
+    for (const QString& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (!places.contains(url) && QFileInfo(folder).isDir())
+            places.append(url);
+    }
+    return places;
+}
+
 // The editor keeps no settings between runs, but Qt's file dialog restores and saves its state
 // in the user's settings; user and system settings are sent to a folder that cannot exist, so
 // nothing is read or written.
@@ -122,6 +154,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     NameOnlyIconProvider iconProvider;
     dialog.setIconProvider(&iconProvider);
+    dialog.setSidebarUrls(sidebarPlaces(dialog));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Existence is checked below, so that its message goes through the runner too.
@@ -189,6 +222,7 @@
         FileName = chosen;
         FileTitle = info.fileName();
         m_folder = info.absolutePath();
+        rememberFolder(m_folder);
         Flags = readOnlyBox && readOnlyBox->isChecked() ? Flags | ReadOnly : Flags & ~ReadOnly;
         return true;
     }
